The display test's checks that a line has gone from the screen also pass when there was nothing to look at. If no picture of the window could be taken, or the game had already ended, the spray's refusal, the controls list, the first run's key line and the dive warning can all count as gone. A check that something is absent must rest on a picture that was read, and the waits for a line to go must also find the game still running. The failure should say which of these was missing. A small test should pin the case of a missing picture.

The test makes two kinds of claim about the screen: that a line is there, and that a line is gone. Both rest on a share, the part of the line's fully covered pixels that a picture shows in the line's colour. At least 0.9 counts as shown and under 0.5 counts as gone. The first kind is safe when something goes wrong with the picture, because any low number fails it. The second kind is not, because the values that stand for having no picture are low numbers too.

`waitForLine` gives back -1 when it never got a picture, and its comment mentions only the last share read. The three waits for a line to go compare that result with `EXPECT_LT(..., 0.5)`. Take the last of them, the dive warning with its 120 seconds: if every picture fails in that time, the wait returns -1, -1 is less than 0.5, and the check passes. The same happens with the refusal's 60 seconds and the 20 seconds for the controls list.

A game that has ended leads to the same place. The wait has no window to read, returns -1, and the test concludes that the warning went away with the dive. The later `game.quit(180.0)` check compares the exit code with 0 and so would probably catch a crash. A game that closed itself with code 0 at the end of the dive would probably get past it. Even for a crash, it is better to have the failure at the check where the game disappeared.

The key line's check has a related form of the problem. It calls `keysLine.shown(divePicture)` directly, and `shown` answers 0 for anything that is not a picture of the window's size. With an empty `divePicture` the comparison is 0 < 0.5, which passes. In that case the check on `warned` just above already fails, so the test as a whole is not green, but the key line's check still claims something it never examined.

I put the judgement in one function, `pictureWithoutLine`, which takes a picture and a reader and returns a `testing::AssertionResult`. An empty picture is a failure with its own message, a share of 0.5 or more is a failure that states the share, and anything lower is a success. `lineGoes` builds on it: it waits through `waitForLine` with shown false, keeps the last picture, requires that the game is still running, and then asks `pictureWithoutLine`. The key line's check uses `pictureWithoutLine` on `divePicture` directly, since it has nothing to wait for.

I considered adding `EXPECT_GE(share, 0.0)` beside each comparison. That would close the -1 case for the waits, but not the key line's case, where the misleading value is 0, a perfectly good share for a line that is absent. It would also have to be remembered for the next check of this kind. Changing what `waitForLine` returns is not needed either: the checks that a line is shown fail on -1 as they should, so I leave its result alone and only have its comment state the -1, the ended game and what becomes of `lastPicture`.

The order inside `lineGoes` matters. I ask `game.running()` after the wait, not before it, because a game can end during the wait, and a closing window may well give one last picture without any text on it. Such a picture would read as a line gone. A game that keeps running through the end of a dive, whether the skunk is caught or the eagle breaks off, is not affected: the display has an end-of-game message and the day can be restarted, so being caught should not close the program.

For ordinary input the outcome stays the same. If the last picture shows 0.1 of the refusal's pixels, the present comparison passes and so does `lineGoes`. If the refusal stays and the last picture shows 0.95, both fail. Only the cases with no picture or no running game change, from a pass to a failure. The time limits and the 0.5 limit are kept. The messages attached to the waits now say that the line was not seen to go, because "stayed on the screen" would be wrong when nothing was seen, and the detail comes from the assertion result.

The missing picture cannot be provoked reliably with a real game, but it can be pinned without one. A short test draws the "EAGLE!" line in the test process's context, confirms that the reader is ready, and hands an empty `WindowPicture` to both the reader and `pictureWithoutLine`. The reader must answer 0.0, which is exactly why the number alone is not enough, and `pictureWithoutLine` must be false.

The opposite direction, a real picture without the line counting as gone, is exercised by the long test itself at each of its four absence checks. The new test needs a GL context just like the existing one, so it starts with the same `requireGL()` guard. No new include is needed, since `testing::AssertionResult` comes with gtest.

@@ -48,7 +48,9 @@
 }
 
 // Pictures of the window until the line reads as shown (90 % of its pixels in its colour) or,
-// with shown false, as gone (under half), or the time is up; the last share read.
+// with shown false, as gone (under half), or the time is up or the game has ended; the last
+// share read, -1 when no picture could be taken. lastPicture gets the last picture read and
+// stays as it was when there was none.
 double waitForLine(GameProcess& game, const HudLineReader& reader, bool shown, double seconds,
                    WindowPicture* lastPicture = nullptr)
 {
@@ -68,7 +70,44 @@
     return share;
 }
 
+// Whether a picture of the window is without the line (under half of its pixels in its colour).
+// No picture is a failure of its own: the reader's share of it is 0, as for a line gone.
+testing::AssertionResult pictureWithoutLine(const WindowPicture& picture, const HudLineReader& reader)
+{
+    if (picture.empty())
+        return testing::AssertionFailure() << "no picture of the window to look for \"" << reader.text() << "\" in";
+    const double share = reader.shown(picture);
+    if (share >= 0.5)
+        return testing::AssertionFailure() << "\"" << reader.text() << "\" still shows " << share << " of its pixels";
+    return testing::AssertionSuccess();
+}
+
+// Waits for the line to go, and whether it was seen to: the last picture is without it and the
+// game still runs after it (the window of a game that has ended shows no line either).
+testing::AssertionResult lineGoes(GameProcess& game, const HudLineReader& reader, double seconds)
+{
+    WindowPicture last;
+    waitForLine(game, reader, false, seconds, &last);
+    if (!game.running())
+        return testing::AssertionFailure() << "the game ended in the wait for \"" << reader.text() << "\" to go\n"
+                                           << game.errors();
+    return pictureWithoutLine(last, reader);
+}
+
 } // namespace
+
+// The reader finds nothing of a line in a missing picture; that must not pass for a line gone.
+TEST(HudAnswers, AMissingPictureIsNoProofThatALineIsGone)
+{
+    if (!requireGL())
+        return;
+    HudState diving = windowState();
+    diving.eagleState = ATTACKING;
+    const HudLineReader warning(lineOf(diving, "EAGLE!"), WIDTH, HEIGHT);
+    ASSERT_TRUE(warning.ready()) << "\"" << warning.text() << "\" could not be drawn for comparison";
+    EXPECT_EQ(warning.shown(WindowPicture()), 0.0);
+    EXPECT_FALSE(pictureWithoutLine(WindowPicture(), warning));
+}
 
 TEST(HudAnswers, KeysLineSprayRefusalControlsListAndTheDiveWarningOnTheScreen)
 {
@@ -118,8 +157,7 @@
     ASSERT_TRUE(game.key("f"));
     const double refusalShown = waitForLine(game, refusal, true, 20.0);
     EXPECT_GE(refusalShown, 0.9) << "F with no carrot gave no answer on the screen";
-    const double refusalLeft = waitForLine(game, refusal, false, 60.0);
-    EXPECT_LT(refusalLeft, 0.5) << "the spray's refusal stayed on the screen";
+    EXPECT_TRUE(lineGoes(game, refusal, 60.0)) << "the spray's refusal was not seen to go";
     EXPECT_EQ(game.output().find("PARTICLE SYSTEM RESPAWNED"), std::string::npos) << game.output();
 
     // F1: the controls list and its console line; F1 again: gone, and its line.
@@ -130,7 +168,7 @@
     EXPECT_TRUE(savePicture(controlsPicture, testOutputPath("e2e-hud-controls.png")));
     ASSERT_TRUE(game.key("F1"));
     ASSERT_TRUE(game.waitForOutput("CONTROLS HIDDEN", 60.0)) << game.output();
-    EXPECT_LT(waitForLine(game, controlsTitle, false, 20.0), 0.5) << "the controls list stayed after F1 again";
+    EXPECT_TRUE(lineGoes(game, controlsTitle, 20.0)) << "the controls list was not seen to go after F1 again";
 
     // Out of the cave and on until the eagle dives (15 s into the day, at a skunk in the open):
     // the warning on the screen, whatever the sound does. Nothing warns before.
@@ -142,9 +180,11 @@
     EXPECT_GE(warned, 0.9) << "no dive warning on the screen within " << secondsSince(walked) << " s\n" << game.errors();
     EXPECT_TRUE(savePicture(divePicture, testOutputPath("e2e-hud-dive-warning.png")));
     // By then the first run's ten seconds are over.
-    EXPECT_LT(keysLine.shown(divePicture), 0.5) << "the first run's key line outlasted its ten seconds";
-    // The dive ends (the skunk caught or the eagle broken off): the warning goes.
-    EXPECT_LT(waitForLine(game, warning, false, 120.0), 0.5) << "the warning outlasted the dive";
+    EXPECT_TRUE(pictureWithoutLine(divePicture, keysLine))
+        << "the first run's key line was not seen to be gone after its ten seconds";
+    // The dive ends (the skunk caught or the eagle broken off): the warning goes, and the game
+    // runs on.
+    EXPECT_TRUE(lineGoes(game, warning, 120.0)) << "the warning was not seen to go with the dive";
 
     EXPECT_EQ(game.quit(180.0), 0) << game.errors();
     EXPECT_EQ(game.errors().find("ERROR"), std::string::npos) << game.errors();
